SaveMemory in WirrelTexImage writes PNG into a buffer the caller provides and answers 0 when the buffer is too small. That is also its answer when the picture can't be encoded. A caller therefore has to guess a size, and after a 0 it can't tell whether a larger buffer would help. Let a caller ask how many bytes the PNG needs by passing a null buffer, without the encoded picture being held in memory for the answer. The answer should be 0 when the encoding fails or the length doesn't fit 32 bits. Calls that pass a real buffer must behave as they do now.

SaveMemory wraps the caller's buffer and size in a VylMemoryStream, lets SaveFrom encode PNG through it, and returns record.highWater on success or 0 on any other result. The header says that a buffer which is too small counts as a failure. So the only number a caller ever gets is the length of an encoding that already fitted, and the length is unknown exactly when it would be most useful.

Suppose a picture encodes to 5000 bytes. With a buffer of 65536 bytes the present code returns 5000. With one of 4096 bytes it returns 0, and an image with no pixels also gives 0. The caller can't distinguish the two, so its choices are to allocate generously up front or to keep retrying with larger blocks. The notes dialog and the benchmark both pass a vector at some size and then resize it to the returned count, which is the generous approach.

The natural way to ask for the length is the convention snprintf uses: pass no buffer and get the size back. The signature of SaveMemory already allows it, so no declaration has to change and existing calls compile as before. A separate method would read a little more clearly, but it would need a new member in the class, and the question is really the same one SaveMemory answers today, minus the storage.

Only a null buffer switches to measuring; the size argument is then ignored. I prefer that to requiring a size of 0 as well, because a null pointer has no bytes to write to whatever size accompanies it. A real buffer with size 0 still goes through the memory record and, since nothing fits in it, still answers 0. For the 5000-byte picture, SaveMemory(nullptr, 0) goes from 0, because the record has no room, to 5000.

The length has to come from a real encoding, since PNG compression makes it depend on the pixels. An upper bound computed from width and height would be cheaper, but it would build assumptions about filter bytes, chunk overhead and deflate expansion into this code, and it would only give the caller another generous guess. Running SaveFrom with kVylPng, just as the buffer path does, gives the figure that the following call should reproduce.

The simplest sink would be aurel::MemoryStream: encode into it and return the size of its bytes. That holds the whole PNG in a growing vector merely to discard it, while the caller is about to allocate a block of the same length. A stream that keeps only a position and the furthest point written is small enough to write here, and VylFileCallbacks accepts any aurel::BinStream, so it needs no new callback table. I call it CountingStream and put it beside the other helpers in the unnamed namespace.

Counting the sizes passed to Write would not be enough on its own. The comment in SaveMemory already notes that the library may seek back to patch earlier bytes, and a plain sum would count the patched bytes twice. So the stream tracks a position and an end separately. If 100 bytes are written, the library seeks to 20 and writes 4 more, the position is 24 and the end stays 100, while a running sum would say 104. This follows the same idea as highWater on the buffer path.

Seek handles the three origins in aurel::SeekMode and refuses any other. The current origin is the position, and the end origin is the furthest byte written, which is what the end of a file being written would be. The target must lie between 0 and the limit. I compare the offset against the distance to each bound before adding, so the check itself can't overflow a signed 64-bit value. Seeking past the end does not move the end; only a later write there does.

The answer is a std::uint32_t, so the stream's limit is the maximum of that type. A write that would pass it returns false, the encoder sees a failed stream, and MeasurePng answers 0. That seems better than truncating a longer length into a small number that looks plausible. It also matches what a buffer can do, because its size argument is 32 bits too, so a PNG beyond that length could not be stored by the second call anyway.

Read returns false, because the stream has no bytes to give back. A PNG encoder probably only writes, with perhaps a seek and a tell, but this still has to be checked against the library: if it reads back its own output, measuring would fail and answer 0 where the buffer path succeeds. A test that measures a picture and then saves it catches that at once.

The price is that a caller who measures and then saves encodes the picture twice. Callers that already have a comfortable buffer need not measure, and nothing extra runs for them beyond one null test. One detail matters to anyone adopting this: an empty vector's data() may or may not be null, so the query should pass nullptr explicitly. If an existing caller does pass a null pointer, it now receives a length rather than 0, and must not read that as bytes written. The description at the top should state the new meaning, since it currently says SaveMemory only reports how far the library wrote.

The tests should take a picture with pixels, ask for its length with a null buffer, allocate exactly that many bytes, and expect the save to return the same number and LoadMemory to accept the result. Saving the same picture into a buffer one byte shorter should still give 0, which shows that the measured length is exact and not a bound. An image without pixels should measure 0; the existing test expects 0 for it with a real buffer, and the encoding takes the same route, so it probably holds without a special case.

@@ -4,11 +4,13 @@
  * CreateSurface and copy pixels in through StoreRows. Saving hands the surface size to the library
  * state and lets it pull pixels through FetchRows. Save writes through WriteFileAtomically, so a
  * failed save leaves the old file as it was. SaveMemory writes PNG into a caller's buffer and
- * reports how far the library wrote. UpdateMarks scans the mask inside a texture's rectangle and
- * records one mark per region label it meets.
+ * reports how far the library wrote; without a buffer it encodes into a CountingStream and reports
+ * the size a buffer needs. UpdateMarks scans the mask inside a texture's rectangle and records one
+ * mark per region label it meets.
  */
 #include "images/wirrel_tex_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,7 @@
 #include "images/image_file.h"
 #include "images/vyl_lib.h"
 #include "settings/atomic_file.h"
+#include "settings/bin_stream.h"
 
 namespace kovra {
 
@@ -74,6 +77,54 @@
 // Aggregate order must match the fields of VylImageCallbacks; Idle fills the slot between creation
 // and row storing.
 const VylImageCallbacks kSurfaceCallbacks{0, Allocate, CreateSurface, Idle, StoreRows, FetchRows};
+
+// Takes what a save writes and keeps none of it, only how far the writes reached, so that the
+// length of an encoded picture can be told without a block to hold it.
+class CountingStream : public aurel::BinStream {
+public:
+    // No bytes are kept, so there is nothing to give back.
+    bool Read(std::size_t, void*) override { return false; }
+
+    bool Write(std::size_t size, const void*) override {
+        if (size > static_cast<std::size_t>(kLimit - position_)) {
+            return false;
+        }
+        position_ += static_cast<std::int64_t>(size);
+        // Writing over earlier bytes leaves the end where it was: 100 bytes, a seek to 20 and 4
+        // more bytes still end at 100.
+        end_ = std::max(end_, position_);
+        return true;
+    }
+
+    bool Seek(std::int64_t offset, int mode) override {
+        std::int64_t base = 0;
+        if (mode == aurel::kSeekCurrent) {
+            base = position_;
+        } else if (mode == aurel::kSeekEnd) {
+            base = end_;
+        } else if (mode != aurel::kSeekStart) {
+            return false;
+        }
+        // Compared before adding, so that no offset can overflow the sum.
+        if (offset < -base || offset > kLimit - base) {
+            return false;
+        }
+        position_ = base + offset;
+        return true;
+    }
+
+    std::int64_t Tell() override { return position_; }
+
+    // The furthest byte written, never more than kLimit.
+    std::int64_t End() const { return end_; }
+
+private:
+    // SaveMemory answers in 32 bits, so a longer picture fails instead of being truncated.
+    static constexpr std::int64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+
+    std::int64_t position_ = 0;
+    std::int64_t end_ = 0;
+};
 
 int LoadInto(aurel::ImageSurface& surface, const char* name, const VylStream& stream) {
     const int format = VylUtilGetFileFormat(name, &stream);
@@ -103,6 +154,15 @@
     return result;
 }
 
+// The bytes the surface takes as PNG, found by encoding it once; 0 when that fails.
+std::uint32_t MeasurePng(const aurel::ImageSurface& surface) {
+    CountingStream counter;
+    if (SaveFrom(surface, kVylPng, VylFileCallbacks(counter)) != kVylOk) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(counter.End());
+}
+
 }  // namespace
 
 int WirrelTexImage::Load(const aurel::DualString& file) {
@@ -140,6 +200,11 @@
 }
 
 std::uint32_t WirrelTexImage::SaveMemory(void* buffer, std::uint32_t size) const {
+    // A null buffer asks for the size a buffer needs; `size` then has no meaning. A real buffer
+    // that is too small still gives 0.
+    if (!buffer) {
+        return MeasurePng(surface);
+    }
     VylMemoryStream record{static_cast<std::uint8_t*>(buffer), size};
     // highWater is the furthest byte the library reached, so it counts the bytes written even when
     // the library seeked back to patch earlier ones.
